The process that stands in for an install at work in the stale-leftovers tests goes away only when its `InstallAtWork` object ends it. If the test run crashes or is killed first, that process stays behind indefinitely, still holding the folder's lock and the output it inherited, which can leave a test runner waiting. It should end whenever the process that started it is gone, even with several at work at once. The tests should also notice a stand-in that stopped before they ended it, because a check about a held folder means nothing then.

`InstallAtWork` forks a child that opens the install folder, takes `flock` with `LOCK_EX`, answers `y` or `n` through the `ready` pipe, and then loops on `::pause()`. The only thing that ends this child is `end()`, which sends `SIGKILL` and is called either by a test or by the destructor.

That is sound as long as the destructor runs. It does not run when the test process segfaults inside the code under test, or when a runner kills it after a timeout. The child then has no reason to leave `for (;;) ::pause();`. It is re-parented, keeps its descriptor on the folder open, and so keeps the lock for good.

The lock on a temporary folder is the smaller nuisance. A forked child also inherits standard output and standard error. A runner that collects output through a pipe and reads to end of file does not get there while the orphan lives, so a crash that should be a quick failure can turn into a hang.

The child therefore needs a way to learn that its starter is gone, however it went. A pipe gives exactly that: the starter keeps the write end and writes nothing to it, and the child blocks in a read on the other end. The kernel closes the starter's descriptors on any exit, including `SIGKILL`, and the read then returns 0. After that the child calls `::_exit(0)`, and its lock goes with it.

I considered asking the kernel for a parent-death signal instead. It is specific to Linux, is tied to the thread that forked, and leaves a small window if the parent dies before the child asks for it. Polling `getppid()` would work but adds a timer and a delay. The constructor already uses a pipe for its answer, so a second one fits the code and has neither drawback.

The detail that is easy to get wrong is the child's own copy of the write end. After `fork` the child holds both ends, and if it kept the write end, its read would never see end of file. It has to close `starter[1]` before it waits. The parent closes `starter[0]`, which it does not need, and keeps the write end in `starter_` until the destructor.

Two stand-ins at once need a thought as well. The second child is forked while the parent still holds the first one's write end, so it inherits a copy. When the parent dies, the first child does not see end of file yet, but the second one does, because only the parent held its write end. The second exits, its inherited copy closes, and the first then gets its end of file. They go in a chain without further bookkeeping.

Interrupted system calls matter more once a blocking read decides how long the lock is held. A read that returns -1 with `EINTR` must not be taken for the end of the starter, so `readByte` retries it, and I use it for the `ready` answer too. The same applies to `waitpid` in `end()`: if a signal interrupts it today, `end()` returns although the killed process may not have released its lock yet, and the next sweep races with it. I retry there as well.

A child that can leave on its own raises a new question for the tests. `holds()` records only what the child answered at the start. If the child went away early, a check that the held folder stays would be about a folder nobody holds, and a failure there would blame the housekeeping. So `end()` returns whether the process was still running until the `SIGKILL`, judged from the wait status. At present it passes `nullptr` to `waitpid` and discards that information.

Take a stand-in that has already exited with status 0 when `end()` is called. Today the signal goes to a zombie, `waitpid` collects it, and the test continues with no sign that anything was wrong. With the new lines `WIFSIGNALED(status)` is false, `end()` returns false, and the expectation in the test fails with a message that says so. For a stand-in that is still waiting, the status shows signal `SIGKILL` and the result is true. The process still ends as under kill -9, which is what the tests want from it.

In the first test I put that expectation after the last sweep, because the check that the second sweep writes no line also relies on `.Factory-99-00000001` being held. In the lock test it goes where `install.end()` already stands, between the sweep that must keep the folder and the one that must remove it. None of the existing expectations changes.

The object now owns a process id and a descriptor, so a copy would kill and close on behalf of both. I delete the copy constructor and copy assignment. If the second pipe cannot be made, the constructor closes the first one and returns with `holds_` still false, which the tests already assert on. If `fork` fails, `pid_` is -1, the answer stays `n`, and the destructor still closes `starter_`.

The orphan case deserves a test of its own. A forked process starts two stand-ins on `.Factory-1236-0badf00d` and `.Factory-1237-0badf00d`, and raises `SIGKILL` against itself once both hold their locks, so no destructor runs. With the present loop both children would sit in `pause()` and a non-blocking `flock` on either folder would keep failing. With the new read both locks come free. The stand-ins exit a moment after their starter, so the test retries for up to 10 seconds rather than trying once; normally it should need only a few tries.

The test then runs `removeStaleLeftovers` with an age of 0 seconds and expects nothing below the presets folder. That ties the helper back to the housekeeping: folders whose installs are gone are leftovers, and they are removed. I pass 0 so that the result does not depend on the age of files just written. If a stand-in never gets its lock, the forked process exits with 1 instead, and the test stops with a message about the lock rather than a misleading failure later.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/DispatchTesting.h"
@@ -47,40 +49,93 @@
            "\" that did not finish (the file is yours and no save is using it).";
 }
 
-// A process that holds an install folder's lock as an install at work does, until it is ended.
+// Reads one byte, again when a signal interrupts the read: 1 when there was one, 0 once no
+// writer is left, -1 on an error.
+ssize_t readByte(int fd, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    return count;
+}
+
+// A process that holds an install folder's lock as an install at work does, until it is ended
+// or the process that started it is gone, however that one ended.
 class InstallAtWork {
 public:
     explicit InstallAtWork(const std::string& folder) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        // Nothing is ever written to this pipe: the system closes its write end when the
+        // starting process ends, and the read in the install's process returns.
+        int starter[2];
+        if (::pipe(starter) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(starter[1]);  // its own copy would keep the read below waiting
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             const char answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
-            for (;;) ::pause();
+            char none = 0;
+            (void)readByte(starter[0], none);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(starter[0]);
+        starter_ = starter[1];
         char answer = 'n';
-        if (pid_ > 0 && ::read(ready[0], &answer, 1) != 1) answer = 'n';
+        if (pid_ > 0 && readByte(ready[0], answer) != 1) answer = 'n';
         ::close(ready[0]);
         holds_ = answer == 'y';
     }
-    ~InstallAtWork() { end(); }
+    ~InstallAtWork() {
+        end();
+        if (starter_ >= 0) ::close(starter_);
+    }
+    InstallAtWork(const InstallAtWork&) = delete;
+    InstallAtWork& operator=(const InstallAtWork&) = delete;
+
+    // Whether the process got the lock when it started.
     bool holds() const { return holds_; }
-    // Ends the process as kill -9 would end an install.
-    void end() {
-        if (pid_ <= 0) return;
+    // Ends the process as kill -9 would end an install. True when it was running until then;
+    // one that had ended by itself held no lock any more.
+    bool end() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         pid_ = -1;
+        return killed;
     }
 
 private:
     pid_t pid_ = -1;
+    int starter_ = -1;  // the write end that tells the process its starter still lives
     bool holds_ = false;
 };
+
+// Whether the folder's lock is free now or comes free within `limit`.
+bool lockComesFree(const std::string& folder, std::chrono::seconds limit) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!isFree && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ::close(fd);
+    return isFree;
+}
 
 TEST(StaleLeftovers, OnlyLeftoversOfOurOwnNamingThatNoInstallOrSaveHoldsAreRemoved) {
     TempDeliverable d;
@@ -127,6 +182,7 @@
     FileDistributor().removeStaleLeftovers();
     testing_support::drainMainQueue();
     EXPECT_TRUE(out.lines().empty());
+    EXPECT_TRUE(copying.end()) << "the install's process ended before the test ended it";
 }
 
 // Of the hidden temporary files in the preset folders, a start removes only this user's
@@ -181,9 +237,39 @@
                                                             ".Factory-1234-0badf00d/Factory/Slow Jet.aupreset", "User"}));
 
     d.writeDocument("Presets/User/.My Sound.aupreset.00000000cafe.tmp", "writing");
-    install.end();
+    EXPECT_TRUE(install.end()) << "the install's process ended before the test ended it";
     FileDistributor().removeStaleLeftovers();
     EXPECT_EQ(treeBelow(presets), (std::vector<std::string>{"User", "User/.My Sound.aupreset.00000000cafe.tmp"}));
+}
+
+// The processes that stand in for installs end with the process that started them, also when
+// that one is killed and ends none of them itself: one left behind would hold its lock, and
+// the output it inherited, for good.
+TEST(StaleLeftovers, InstallsAtWorkEndWithTheProcessThatStartedThem) {
+    TempDeliverable d;
+    const std::string presets = d.documentsPath() + "/Presets";
+    const std::string first = presets + "/.Factory-1236-0badf00d";
+    const std::string second = presets + "/.Factory-1237-0badf00d";
+    d.writeDocument("Presets/.Factory-1236-0badf00d/Factory/Slow Jet.aupreset", "copying");
+    d.writeDocument("Presets/.Factory-1237-0badf00d/Factory/Slow Jet.aupreset", "copying");
+
+    const pid_t run = ::fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        InstallAtWork one(first);
+        InstallAtWork two(second);
+        if (one.holds() && two.holds()) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "an install did not get its folder's lock";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(lockComesFree(first, std::chrono::seconds(10)));
+    EXPECT_TRUE(lockComesFree(second, std::chrono::seconds(10)));
+    FileDistributor().removeStaleLeftovers(std::chrono::seconds(0));
+    EXPECT_EQ(treeBelow(presets), std::vector<std::string>{});
 }
 
 TEST(StaleLeftovers, InstallFolderNamesAreRecognisedExactly) {
